When the serial port disappears after the processor has been found, connecting carries on as if it were still there. It asks the user for a firmware version and a model that could not be queried, spends about ten seconds on power-up attempts, and can even end as powered. I want the connection to fail at the first command that cannot be written. It should show Not Connected and a lasting message saying which step broke off and why. A power-up run on its own should also stop there and report the unreachable port. A processor that answers uselessly is still handled by the prompts.

After the search succeeds, the connection runs `GetFirmwareVersion`, `GetDeviceModel`, `ShowSDITab` and `PowerUp` in a row and looks at nothing but `PowerState` afterwards. Each of these steps except `ShowSDITab` can write to the port, and any of those writes can find the port gone, for instance because a USB adapter was pulled out. `QuerySetting` and `ChangeSetting` already report that: they return a `CommandOutcome` whose `unsent()` is true when nothing reached the line, with the cause in `why`. The present steps drop that return value.

The cost shows first in the identification. `GetFirmwareVersion` sends A9 and then hands over to `ResultValue`. When the question never went out there is no usable reply, so `ResultValue` fails and `RunFirmwarePrompt` opens. `GetDeviceModel` does the same with A8 and `RunModelPrompt`. Those prompts make sense when the processor gives no usable answer about itself. They make no sense when it was never asked, because the user has to type facts about a device that is no longer reachable.

The power-up has a similar blind spot. `PowerUp` makes up to five passes, each with a command, a `Delay(1000)`, a question and another `Delay(1000)`. With the port gone, all five passes run, and the result is an error that says the processor could not be powered up. That sends the user to the wrong place, since the fault lies in the port.

Take a processor that the search found with `PowerState` at "ON", and suppose the port vanishes before A9. Today both prompts open, `PowerUp` returns at its first check because the state is not "STANDBY", and the connection enters the branch that sets Device State to "Powered". With the new code the A9 outcome is unsent, so `ConnectionBrokeOff` clears `PowerState`, sets "Not Connected", shows the message and makes `ConnectDevice` return false. No prompt opens.

Now take `PowerState` at "STANDBY", model KTL6, and a port that goes after A8 was answered. Today the loop runs its ten delays of 1000 milliseconds, about ten seconds at normal time scale, and ends with "UNABLE TO POWER UP THE KTL6". With the new code the first `ChangeSetting` comes back unsent and the loop stops before any delay. If `why` were "COM1: no such device", the line would read "Connection to the KTL6 broke off while powering it up: COM1: no such device".

The natural first idea is to put the check inside `GetFirmwareVersion` and `GetDeviceModel` and skip the prompt there. I decide against it because the firmware load also calls `GetFirmwareVersion` after a load, and that caller probably relies on a version being present afterwards, typed if need be. So I separate asking from taking the answer. `TakeFirmwareVersion` and `TakeDeviceModel` hold the present handling of the replies, the two public functions still ask and then take, and only the connection looks at the outcome in between.

The outcome of the last command is also left in `SendFailure` and `CommandKeptOff`, so the connection could read those after each step instead. That would still leave the prompts inside the steps, and it would depend on no other command having run in the meantime. The returned `CommandOutcome` belongs to exactly the command I am asking about, so I pass that along.

The power-up loop needs to hand its outcome back, but `PowerUp` is declared as returning nothing and its declaration has to stay. I therefore put the loop into a file-local `RunPowerUp` that returns the last outcome. When no power-up is needed, it returns a default `CommandOutcome`, whose kind is `TimedOut`, so `unsent()` is false and the connection goes on. `PowerUp` keeps its signature and passes the outcome to `ReportIfUnreachable`, which is the existing way to report a command that could not be written.

For the connection I do not use `ReportIfUnreachable`, because the message there should tell how the connection ended. `ShowLastingError` exists for errors of that sort: the text stays on the main message line after the flashing, until something else replaces it. Naming the step also helps, since a line lost while reading the version and one lost while powering up look identical otherwise. The screen cleanup goes through `FailedConnection`, which re-enables the OPEN, SUPPORT, IR and END buttons and resets the loader form.

Clearing `PowerState` matters as much as the message. A value left at "ON" or "STANDBY" would describe a processor that nobody can reach. An empty value is what the program already uses for an unknown power state, and it makes the next settings refresh connect first, which is the right recovery once the adapter is back.

A command can also be unsent because it was kept off the line, for example when the user has asked the program to end during the work. The connection is just as unfinished then, so I treat it the same way, and `why` carries the reason. If the program is already ending, `ConnectionBrokeOff` returns true without touching any window.

There is one trade-off in the power-up. Today a port that drops out and comes back within the five passes might still be used by a later pass. The new loop gives that chance up and stops at the first unsent command. I think this is right for a connection: after such a gap the device may have changed state, and connecting again searches for it properly. Commands that went out but timed out or were refused do not stop the loop, so a processor that is slow to wake still gets all five passes.

The order of messages needs care. The loop shows its steps with `ShowWorkStatus`, and `EndWorkStatus` empties them. I keep that call on the path where the loop breaks off, so the step text is gone before the error appears, and I suppress the "UNABLE TO POWER UP" error there, because it would compete with the true cause. When every command went out, the status texts, the delays and that error stay as they are.

A test should put a fake port behind the main window that vanishes after the search, once before A9, once before A8 and once before the power-up command. Each case should expect false from `ConnectDevice`, an empty `PowerState`, "Not Connected" and a message that names the step. The first case should start from "ON", since that is the one that ends as powered today. A further test should send a useless A9 reply and check that the firmware prompt still opens, both through the connection and through `GetFirmwareVersion`. It still has to be checked whether callers that need a model and version after a failed connection open their own prompts, which this change would not affect.

@@ -40,6 +40,51 @@
     EnableButtons("OPEN SUPPORT IR END");
     ResetLoaderForm();
 }
+
+// Ends a connection whose line was lost after the processor was found: true
+// when `sent` did not go out during `step`. Nothing is known of the processor
+// then: PowerState goes empty, so that the next refresh connects first.
+bool ConnectionBrokeOff(const CommandOutcome& sent, const QString& step) {
+    if (!sent.unsent()) return false;
+    if (plat::ProgramEnding()) return true;
+    PowerState.clear();
+    SetDeviceState("Not Connected");
+    ShowLastingError("Connection to the " + Model() + " broke off while " + step +
+                     (sent.why.isEmpty() ? QString() : ": " + sent.why));
+    FailedConnection();
+    return true;
+}
+
+// Switches a processor in standby on, in up to five passes of command and
+// question, and gives the outcome of the last one sent. It stops at the first
+// that does not go out; the caller reports that. When nothing had to be sent
+// the outcome is not unsent().
+CommandOutcome RunPowerUp() {
+    WriteLog("Starting Subroutine PowerUp");
+    CommandOutcome sent;
+    if (PowerState != QLatin1String("STANDBY")) return sent;
+    for (int pass = 0; pass < 5 && PowerState != QLatin1String("ON"); ++pass) {
+        ShowWorkStatus("Sending command to Power up KTL6");
+        sent = ChangeSetting("A1", "1");
+        if (sent.unsent()) break;
+        Delay(1000);
+        ShowWorkStatus("Sending command to check " + Model() + " Power state");
+        sent = QuerySetting("A1");
+        if (sent.unsent()) break;
+        Delay(1000);
+        if (plat::ProgramEnding()) return sent;
+    }
+    // The steps' words go with the power-up; its outcome follows.
+    EndWorkStatus();
+    if (!sent.unsent() && PowerState == QLatin1String("STANDBY"))
+        ShowError("UNABLE TO POWER UP THE " + Model().toUpper());
+    return sent;
+}
+
+// Take what the reply to the A9 or A8 question tells; the user is asked when
+// the reply is of no use. Defined below, beside the functions that ask.
+void TakeFirmwareVersion();
+void TakeDeviceModel();
 }  // namespace
 
 bool ConnectDevice() {
@@ -107,12 +152,17 @@
         return false;
     }
 
-    GetFirmwareVersion();
-    GetDeviceModel();
+    // The port can still go from here on: the connection then ends at the
+    // command that did not go out, and the user is not asked for what the
+    // processor was never asked.
+    if (ConnectionBrokeOff(QuerySetting("A9"), "reading its firmware version")) return false;
+    TakeFirmwareVersion();
+    if (ConnectionBrokeOff(QuerySetting("A8"), "reading its model")) return false;
+    TakeDeviceModel();
     ShowSDITab();
     scl.SetCaption(Model() + " Utility Program   v" + QString::number(AppMajor) + "." + QString::number(AppMinor) +
                    "." + QString::number(AppRevision));
-    PowerUp();
+    if (ConnectionBrokeOff(RunPowerUp(), "powering it up")) return false;
 
     if (PowerState == QLatin1String("ON")) {
         SetDeviceState("Powered");
@@ -133,20 +183,8 @@
 }
 
 void PowerUp() {
-    WriteLog("Starting Subroutine PowerUp");
-    if (PowerState != QLatin1String("STANDBY")) return;
-    for (int pass = 0; pass < 5 && PowerState != QLatin1String("ON"); ++pass) {
-        ShowWorkStatus("Sending command to Power up KTL6");
-        ChangeSetting("A1", "1");
-        Delay(1000);
-        ShowWorkStatus("Sending command to check " + Model() + " Power state");
-        QuerySetting("A1");
-        Delay(1000);
-        if (plat::ProgramEnding()) return;
-    }
-    // The steps' words go with the power-up; its outcome follows.
-    EndWorkStatus();
-    if (PowerState == QLatin1String("STANDBY")) ShowError("UNABLE TO POWER UP THE " + Model().toUpper());
+    // Outside a connection a lost port is told as after any other command.
+    ReportIfUnreachable(RunPowerUp());
 }
 
 void ShowProcessorSilent() {
@@ -177,6 +215,16 @@
 
 void GetFirmwareVersion() {
     QuerySetting("A9");
+    TakeFirmwareVersion();
+}
+
+void GetDeviceModel() {
+    QuerySetting("A8");
+    TakeDeviceModel();
+}
+
+namespace {
+void TakeFirmwareVersion() {
     QString value;
     if (!ResultValue("A9", &value)) {
         RunFirmwarePrompt();
@@ -189,8 +237,7 @@
     SCL().txtFirmware.SetText(DebugMode || !hidden ? FirmwareVersion : QString());
 }
 
-void GetDeviceModel() {
-    QuerySetting("A8");
+void TakeDeviceModel() {
     QString value;
     if (!ResultValue("A8", &value)) {
         RunModelPrompt();
@@ -209,6 +256,7 @@
     if (value.contains("YRT610") && !InstalledOptions.contains("YRTDI"))
         InstalledOptions = TrimBlanks(InstalledOptions + " YRTDI");
 }
+}  // namespace
 
 void ShowSDITab() {
     const ScopedFlag quietTabs(UpdatingInputTab);
